When a student or card number is already held by more than one other student, the duplicate look-up reports whichever row the database returns first. That may be a dormant student the roster does not show, even though an active one holds the number too. The holder reported should be an active student if there is one, then the one with fewer blanks in name and student number, then the lowest id. The duplicate message also leaves a gap where the holder's name or student number is blank. It should say what is missing, and give the internal id when both are blank.

The duplicate message exists so that the operator can go and find the student who already holds a number. Two things in the present code work against that. The look-up takes the first row it meets, and the text is assembled from the name and student number even when one of them is blank.

The first problem is in the loop of holderOf. The SELECT filters on one column and has no ORDER BY, so Firebird may return matching rows in any order. The loop skips the row whose id is ownId, copies the next one into holder and breaks. If two other students share the number, the one reported depends on nothing the operator could predict, and it may change from one look-up to the next.

This matters because of DORMANCY. The query deliberately covers dormant students, and the message for them says that the student list does not show them. If an active student also holds the number, naming the dormant one sends the operator to the harder case first. An active student can probably be opened and corrected at once, so that is the better one to name.

I cannot tell from this code whether the table forbids duplicates in STDNO or CARDNO, and that still has to be checked. The loop itself does not assume uniqueness, since it walks a list of rows. If a unique constraint exists on one column, the ranking simply never has more than one candidate there and costs nothing.

Take card number C100 typed for the student with id 5, where row 12 is dormant with name 학생B and number 2012, and row 30 is active with name 학생A and number 2030. If row 12 comes back first, the present loop stops there and the message reads 휴면 학생 학생B(학번 2012)에게 이미 등록되어 있습니다, followed by the sentence about dormant students. With the ranking, row 30 replaces row 12 as the best candidate, and the message reads 학생A(학번 2030) 학생에게 이미 등록되어 있습니다. The result is the same if the rows arrive the other way round.

The second problem is the text. NumberHolderText trims the name and the number and puts them straight into the pattern. A holder without a name and with number 12 gives (학번 12) 학생에게 이미 등록되어 있습니다, which starts with a bare bracket. A holder named 학생A without a number gives 학생A(학번 ), which looks like a display fault. With the new label these become 이름 없음(학번 12) and 학생A(학번 없음), so the operator knows that the blank is in the data.

If both are blank, saying so twice would identify nobody. The only thing left in NumberHolder that distinguishes the student is customerId, so the label becomes, for id 7, 이름 없음(관리 번호 7). The operator probably does not work with that id every day, but it does let someone locate the row. It cannot be 0 at that point, because NumberHolderText has already returned an empty text for customerId 0.

The obvious alternative for the choice of holder is an ORDER BY on DORMANCY and CUSTOMERIDNO. That would cover the active-first rule, but I also want a student with a usable name and number to win over one with blanks. Blank here means blank after trimming, the same test the message needs. Expressing that in SQL would duplicate the rule in a second language, whereas a small comparison in C++ keeps it beside the label. SelectRows hands the loop a complete list anyway, so looking at each row adds no query.

The comparison has three steps. An active holder beats a dormant one. Between two of the same state, the one with fewer blanks among name and student number wins. If they still tie, the lower customerId wins, which makes the outcome independent of row order. I put dormancy before blanks because an active student without a name is still in the roster, while a dormant one with complete data is not.

The taken flag must keep its meaning. It becomes true as soon as one row other than ownId exists, exactly as before, because the first candidate is accepted unconditionally and a later candidate also carries taken as true. IsStdNoTaken and IsCardNoTaken therefore answer as they do today. The catch branch is untouched: a failed query still reports taken with customerId 0, so a closed connection still counts as taken and yields no holder text.

The student editor calls StdNoHolder and CardNoHolder and passes the result to NumberHolderText, so it gains both improvements without any change of its own. For a single holder whose name and number are filled in, the wording is identical to the present one, for active and dormant students alike. I keep the stored name and stdNo untrimmed in NumberHolder, as they are now, and trim only where blanks are judged or text is built.

A test should give two other students the same card number, one dormant with the lower id and one active, and expect the active one's customerId. A second case should have two active holders, one without a name and with the lower id, and expect the complete one, and a third should settle a full tie by the lower id. For the text, I would pin a blank name, a blank student number and both blank, plus a name made only of spaces, since trimming decides that case. An ordinary holder belongs there too, so that the existing wording stays fixed. If the schema does reject duplicate card numbers, the first three cases need a table without that constraint.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a student or card number is already held by another student, and holds one
  * student's row locked while it is edited. All the duplicate look-ups go through holderOf,
- * differing only in the column they search. StudentEditLock keeps one transaction from
+ * differing only in the column they search. When several students hold a number, holderOf reports
+ * the one the operator can find most easily. StudentEditLock keeps one transaction from
  * construction until save commits it, release rolls it back, or the object is destroyed.
  */
 #include "StudentEdit.h"
@@ -14,9 +15,46 @@
 
 namespace {
 
+// One row of holderOf's SELECT as a holder: CUSTOMERIDNO, STDNO, CUSTNAME, DORMANCY.
+NumberHolder holderFromRow(const QVariantList &row)
+{
+    NumberHolder holder;
+    holder.taken = true;
+    holder.customerId = row.value(0).toInt();
+    holder.stdNo = row.value(1).toString();
+    holder.name = row.value(2).toString();
+    holder.dormant = !row.value(3).isNull() && row.value(3).toInt() != 0;
+    return holder;
+}
+
+// How many of the two texts that name a holder, the name and the student number, are blank.
+int blankCount(const NumberHolder &holder)
+{
+    int count = 0;
+    if (holder.name.trimmed().isEmpty())
+        ++count;
+    if (holder.stdNo.trimmed().isEmpty())
+        ++count;
+    return count;
+}
+
+// Whether the operator finds a more easily than b: an active student is in the roster and a
+// dormant one is not; then fewer blanks tell more. The lower id settles a tie, so the answer does
+// not depend on the order of the rows.
+bool isEasierToFind(const NumberHolder &a, const NumberHolder &b)
+{
+    if (a.dormant != b.dormant)
+        return !a.dormant;
+    const int blanksA = blankCount(a);
+    const int blanksB = blankCount(b);
+    if (blanksA != blanksB)
+        return blanksA < blanksB;
+    return a.customerId < b.customerId;
+}
+
 // The row whose id is ownId is skipped, so a student being edited never finds itself; with ownId
-// 0, for a new student, any row counts. A failed query reports taken with customerId 0, which
-// NumberHolderText reads as holder unknown.
+// 0, for a new student, any row counts. Of several holders the one easiest to find is reported.
+// A failed query reports taken with customerId 0, which NumberHolderText reads as holder unknown.
 NumberHolder holderOf(FbConnection &db, const QString &column, const QString &text, int ownId)
 {
     NumberHolder holder;
@@ -24,20 +62,33 @@
         const QList<QVariantList> rows = SelectRows(
             db, QStringLiteral("SELECT CUSTOMERIDNO, STDNO, CUSTNAME, DORMANCY FROM TB_CUSTOMER WHERE %1= ?").arg(column),
             {text});
+        // The rows come in no set order, so each one is compared with the best so far.
         for (const QVariantList &row : rows) {
             if (row.value(0).toInt() == ownId)
                 continue;
-            holder.taken = true;
-            holder.customerId = row.value(0).toInt();
-            holder.stdNo = row.value(1).toString();
-            holder.name = row.value(2).toString();
-            holder.dormant = !row.value(3).isNull() && row.value(3).toInt() != 0;
-            break;
+            const NumberHolder candidate = holderFromRow(row);
+            if (!holder.taken || isEasierToFind(candidate, holder))
+                holder = candidate;
         }
     } catch (const FbError &) {
         holder.taken = true; // not known to be free
     }
     return holder;
+}
+
+// The holder as the duplicate message names them. A blank name or student number is said to be
+// missing; with both blank only the id is left to tell the student by.
+QString holderLabel(const NumberHolder &holder)
+{
+    QString name = holder.name.trimmed();
+    QString stdNo = holder.stdNo.trimmed();
+    if (name.isEmpty() && stdNo.isEmpty())
+        return QStringLiteral("이름 없음(관리 번호 %1)").arg(holder.customerId);
+    if (name.isEmpty())
+        name = QStringLiteral("이름 없음");
+    if (stdNo.isEmpty())
+        stdNo = QStringLiteral("없음");
+    return QStringLiteral("%1(학번 %2)").arg(name, stdNo);
 }
 
 } // namespace
@@ -106,7 +157,7 @@
     // customerId 0 marks a failed look-up, so no holder is named.
     if (!holder.taken || holder.customerId == 0)
         return {};
-    const QString who = QStringLiteral("%1(학번 %2)").arg(holder.name.trimmed(), holder.stdNo.trimmed());
+    const QString who = holderLabel(holder);
     if (holder.dormant)
         return QStringLiteral("휴면 학생 %1에게 이미 등록되어 있습니다. 휴면 학생은 학생 목록에 보이지 않습니다.").arg(who);
     return QStringLiteral("%1 학생에게 이미 등록되어 있습니다.").arg(who);
